The refresh-all cancel test sets the cancel flag only from a pause, so cancelling while a batch's outcomes are still coming in is untested, as is a list too short to pause. Cover both, so a regression in either fails the test.

Every case in `CancelTakesEffectBeforeTheNextBatchOnly` picks its moment through `cancel_at_pause`, and the flag is set only inside `policy.pause`, when `++pauses` equals that number. By then the outcomes of the batch have already been reported. A `refresh_all` that read the flag between two outcomes and dropped the remaining ones would therefore still give the expected steps. The same mechanism cannot cancel a run that has no pause at all, and `refresh.hpp` says that pauses start only at six feeds.

The progress callback already sees each step as text, so it is the natural place for a second trigger. I give `Case` a `cancel_at_step` string, and the flag is set when the step just recorded equals it. It comes last and defaults to empty, so the existing rows keep their form. An empty string never matches, because `step_text` always yields a tag and a count. In the same way, 0 in `cancel_at_pause` never matches, because `pauses` is incremented before the comparison. Setting the flag from `refresh_feed` would be closer to the work itself, but those calls probably run on worker threads, so the moment relative to the reported steps would vary.

With seven feeds and the flag set at `S1@1`, I expect `E2@2` to `S5@5` to be reported, then the pause, then `C@5`, with four successes. That is the same sequence as cancelling at pause 1, which is the point: the moment within the batch makes no difference. With five feeds and the same trigger, the list ends at `S5@5`. There is no `|`, because the list is below the pause threshold, and no `C` step, because no next batch is left to stop. The count is again four successes, since feed 2 is the one that fails.

The header describes the flag as read before each batch, and both expectations rest on that. The comparison of `seen` pins down the order as well as the absence of a pause or a cancelled step, and the existing count checks apply to the new rows unchanged. The failure message names only the pause, which would be 0 for both new rows, so it also has to give the feed count and the step.

@@ -43,10 +43,19 @@
 TEST(RefreshAll, CancelTakesEffectBeforeTheNextBatchOnly) {
   struct Case {
     int feeds;
-    int cancel_at_pause;  // the pause during which the flag is set (1-based)
+    int cancel_at_pause;  // the pause during which the flag is set (1-based; 0: in none)
     std::vector<std::string> want;
     std::uint64_t success;
+    std::string cancel_at_step = {};  // the step on whose report the flag is set (empty: on none)
   } cases[] = {
+      // Set while the first batch's outcomes come in: the rest of them and the pause still follow.
+      {7, 0,
+       {"P1@0", "P2@0", "P3@0", "P4@0", "P5@0", "S1@1", "E2@2", "S3@3", "S4@4", "S5@5", "|", "C@5"},
+       4, "S1@1"},
+      // One batch, too short a list to pause: no next batch to stop, so no cancelled step.
+      {5, 0,
+       {"P1@0", "P2@0", "P3@0", "P4@0", "P5@0", "S1@1", "E2@2", "S3@3", "S4@4", "S5@5"},
+       4, "S1@1"},
       {7, 1,
        {"P1@0", "P2@0", "P3@0", "P4@0", "P5@0", "S1@1", "E2@2", "S3@3", "S4@4", "S5@5", "|", "C@5"},
        4},
@@ -68,6 +77,7 @@
     policy.progress = [&](const RefreshStep& s) {
       EXPECT_EQ(s.total, static_cast<std::uint64_t>(c.feeds));
       seen.push_back(step_text(s));
+      if (seen.back() == c.cancel_at_step) cancelled = true;
     };
     policy.cancelled = &cancelled;
     policy.pause = [&](std::chrono::milliseconds) {
@@ -75,7 +85,8 @@
       if (++pauses == c.cancel_at_pause) cancelled = true;
     };
     auto r = cv::feeds::refresh_all(state, policy);
-    EXPECT_EQ(seen, c.want) << "cancel at pause " << c.cancel_at_pause;
+    EXPECT_EQ(seen, c.want) << c.feeds << " feeds, cancel at pause " << c.cancel_at_pause << ", at step '"
+                            << c.cancel_at_step << "'";
     EXPECT_EQ(r.feeds_total, static_cast<std::uint64_t>(c.feeds));
     EXPECT_EQ(r.feeds_success, c.success);
     EXPECT_EQ(r.feeds_failed, 1u);
